The replay tests play back recordings of a won battle, which hold touches and run until the win popup. A battle given up halfway is recorded but never played back, and neither is a back or menu key. The state digest leaves popups out, so a replay that loses a key could still count as a match. Please cover a quit battle with both keys, checking that each key arrives before its recorded frame. Also check that a single wrong digest stops the replay at exactly that frame, and that a replay announces its end once.

The replay tests rest on one kind of recording: a battle the greedy player wins, written to win.jsonl and read back. Another way a recording can end in ordinary play, with the game closed while the battle is undecided, gets no replay. That matters because a quit recording has no popup at its end. The player has to stop purely because the recorded frames have run out.

Keys are the other gap. The automatic player reaches the game through touches, so a won recording probably holds no key at all. The test on frame numbering does record a back key, but it only inspects the file afterwards. Whether a key that was written and read also comes out again at the right moment is left unchecked.

The verdict alone cannot close that gap. BattleDigest covers lives, money, the wave, enemies, towers and the stars in the level record, and deliberately ignores everything else. If a back key opens the pause popup before any enemy walks, the digests with and without the popup are the same. A menu key probably has no effect in a battle at all. A player that dropped either key would still report Matches.

So I need a view of the keys that does not depend on the battle's state. KeypadDispatcher offers an observer that hears each key just before the handlers do, and the recorder uses such an observer while it lives. Once the recorder is destroyed the place is free, and the test can listen during the replay. I take it that ReplayPlayer delivers keys through this dispatcher, which is what its description as delivering recorded input suggests.

The alternative would be to look for the pause popup in the replayed battle. I decide against it, because the back key does different things depending on what is open. If the greedy player has a build ring open after 20 frames, the key closes the ring and no pause popup appears. A check on the popup would then depend on the player's habits, while a check on the delivered key does not.

The new helper recordQuit plays level 3 on difficulty 2 for 20 frames, presses menu, steps 5 frames, presses back and steps 5 more. The recorder is then destroyed while it is still recording, so its destructor has to end the file as "quit". That is also the path a closing game would take. The file therefore holds 30 frames, with the menu key numbered 20 and the back key numbered 25.

One detail needs care: the back key may leave the recorded battle paused. Pausing freezes timed actions, and that freeze may well live in the director, which the next battle shares. I therefore call setGamePause(false) on the recorded battle once its recorder is gone. By then nothing is recorded any more, so the call cannot reach the file.

For the first new case, take the key at frame 20. The test keeps its own frame counter, raised by the afterFrame callback, so a key delivered before frame 20 is noted while the counter still reads 20. The delivered list must equal the pair 20 with Menu, then the pair 25 with Back. If the menu key were lost, the verdict would probably still be Matches, but the list would hold only the back key and the comparison would fail.

The same case checks that the counter reaches 30 and that the battle's digest equals the one at the end of the record. The first shows that a recording without a win runs to its last frame rather than stopping early. The second looks at the battle itself, so the result does not hang on the player's own verdict. The keys in the file are compared before the replay starts, which separates a recording fault from a replay fault.

The second case concerns precision. The test with the moved touch already expects the first differing frame, but it finds that frame by searching for a drop in money. A direct check is cheaper: flip one bit of a single recorded digest and leave the inputs alone. The battle then plays exactly as recorded, and only the altered frame can disagree.

I use frames 0, 12 and 29. Frame 12 is an ordinary middle frame, and the other two are the ends of a 30-frame recording. With frame 12 altered, the replay must give Differs, name frame 12 and take 13 steps. Frame 29 is the delicate one, since the player must compare the last digest before it declares a match. It also comes last in the loop, because that run passes the back key and may leave its battle paused.

The replay helper is also the natural place to check the end notice. ReplayPlayer promises to call the function given to setOnFinished once, right after the frame that settles the verdict. The helper can count those calls and expect one when there is a verdict and none while the player is still Playing. Because the count sits in the helper, the won and the tampered replays are checked along with the new ones.

I keep the helper's signature as it is, so the existing callers stay as they are. The quit recording gets a helper of its own instead of a parameter on the winning one, because it needs the key presses between frames and a recorder that is still open at the end. A small function picks the keys out of a record with their frames, so that the recorded and the delivered lists have the same type and compare directly.

The observer captures local variables, so it has to go before the test function can return. For that reason the test stores the verdict, removes the observer and only then makes its checks. The opening comment also gains a mention of the quit battle and the altered digest, and the standard headers for pairs and vectors come in. What remains to be confirmed by running the tests is the assumption that the player sends keys through the dispatcher.

@@ -3,14 +3,18 @@
  * expecting the same state frame by frame. BattleRunner lets a greedy player act on the game,
  * BattleRecorder writes the file, ReplayReader turns it into a record, and ReplayPlayer feeds that
  * record to a new battle and gives a verdict. The battle and the save keepers are shared
- * singletons, so a replay has to clear them before it starts. The other tests cover where a
- * recording begins and ends, how inputs are numbered, and a file that cannot be opened.
+ * singletons, so a replay has to clear them before it starts. A battle quit halfway is replayed
+ * too, with its keys, and with one digest altered to see where the replay stops. The other tests
+ * cover where a recording begins and ends, how inputs are numbered, and a file that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/GameVersion.h"
 #include "Classes/app/KoSystem.h"
@@ -71,6 +75,40 @@
         return read(files.file("win.jsonl"));
     }
 
+    // Level 3 on difficulty 2, quit undecided after 30 frames, recorded: the menu key is pressed
+    // before frame 20 and the back key before frame 25.
+    std::optional<ReplayRecord> recordQuit() {
+        {
+            BattleRecorder recorder(files.file("quit.jsonl"));
+            GreedyPlayer greedy;
+            BattleRunner::play({3, 2, 1, 20}, greedy);
+            platform::KeypadDispatcher* keypad =
+                platform::Director::getInstance()->getKeypadDispatcher();
+            keypad->dispatchMenuClicked();
+            stepFrames(5);
+            keypad->dispatchBackClicked();
+            stepFrames(5);
+            // Still open here, so it is the recorder's destructor that ends the file.
+            EXPECT_TRUE(recorder.isRecording());
+        }
+        // The back key may have paused this battle; the next one must not start frozen.
+        battle()->setGamePause(false);
+        return read(files.file("quit.jsonl"));
+    }
+
+    // A key with the number of the frame it comes before.
+    using KeyAtFrame = std::pair<std::uint64_t, platform::KeypadDispatcher::Key>;
+
+    static std::vector<KeyAtFrame> keysOf(const ReplayRecord& record) {
+        std::vector<KeyAtFrame> keys;
+        for (const ReplayInput& input : record.inputs) {
+            if (input.kind == ReplayInput::Kind::Key) {
+                keys.emplace_back(input.frame, input.key);
+            }
+        }
+        return keys;
+    }
+
     // Plays the recording back as a fresh run would: no battle held, the saves' keepers made
     // anew from a scratch folder. `afterFrame` looks at the battle after each frame.
     ReplayPlayer::Verdict replay(const ReplayRecord& record, std::uint64_t& differingFrame,
@@ -83,6 +121,8 @@
         LevelBLL::purgeSharedLevelBLL();
         SoundBLL::purgeSharedSound();
         ReplayPlayer player(record);
+        int finishes = 0;
+        player.setOnFinished([&finishes](const ReplayPlayer&) { ++finishes; });
         std::string error;
         EXPECT_TRUE(player.start(error)) << error;
         // The bound allows one step more than the recording has frames, at most 71 for a recording
@@ -96,6 +136,8 @@
                 afterFrame();
             }
         }
+        EXPECT_EQ(finishes, player.verdict() == ReplayPlayer::Verdict::Playing ? 0 : 1)
+            << "the end is told once, and only when there is a verdict";
         differingFrame = player.differingFrame();
         // Purged again so that no keeper filled from the scratch folder outlives it. The battle is
         // left in place, because callers inspect it after the replay.
@@ -184,6 +226,52 @@
     EXPECT_EQ(differing, *buildFrame);
 }
 
+// The digest knows nothing of popups, so a lost key need not change the verdict: the keys are
+// heard at the dispatcher instead.
+TEST_F(RecordReplayTest, ABattleQuitHalfwayReplaysToItsLastFrameWithItsKeys) {
+    using Key = platform::KeypadDispatcher::Key;
+    std::optional<ReplayRecord> record = recordQuit();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->end.result, "quit");
+    EXPECT_EQ(record->end.frames, 30u);
+    const std::vector<KeyAtFrame> pressed{{20, Key::Menu}, {25, Key::Back}};
+    ASSERT_EQ(keysOf(*record), pressed);
+
+    // Raised after each frame, so a key delivered before frame n is noted with n.
+    std::uint64_t frame = 0;
+    std::vector<KeyAtFrame> delivered;
+    platform::KeypadDispatcher* keypad = platform::Director::getInstance()->getKeypadDispatcher();
+    keypad->setObserver([&](Key key) { delivered.emplace_back(frame, key); });
+    std::uint64_t differing = 0;
+    ReplayPlayer::Verdict verdict = replay(*record, differing, [&] { ++frame; });
+    // Removed before any check can leave the test: the observer refers to its locals.
+    keypad->setObserver(nullptr);
+
+    EXPECT_EQ(verdict, ReplayPlayer::Verdict::Matches) << "first differing frame " << differing;
+    EXPECT_EQ(frame, 30u) << "played to the last recorded frame";
+    EXPECT_EQ(delivered, pressed);
+    EXPECT_EQ(BattleDigest::of(battle()), record->end.digest);
+}
+
+TEST_F(RecordReplayTest, ASingleWrongDigestStopsTheReplayAtItsFrame) {
+    std::optional<ReplayRecord> record = recordQuit();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->digests.size(), 30u);
+
+    // The first frame, one in the middle and the last. The last one stays at the end of the list:
+    // its replay gets past the back key, which may leave the battle paused.
+    for (std::size_t wrong : {0u, 12u, 29u}) {
+        ReplayRecord altered = *record;
+        altered.digests[wrong] ^= 1u;
+        std::uint64_t steps = 0;
+        std::uint64_t differing = 0;
+        EXPECT_EQ(replay(altered, differing, [&] { ++steps; }), ReplayPlayer::Verdict::Differs)
+            << "digest " << wrong;
+        EXPECT_EQ(differing, wrong);
+        EXPECT_EQ(steps, wrong + 1) << "the verdict falls in the frame itself";
+    }
+}
+
 TEST_F(RecordReplayTest, TheFileHoldsTheLastBattleFromItsFirstFrameAndInputsByFrame) {
     // One recorder spans both battles, so the second has to replace what the first one left in the
     // file.
